The resize, close and activation tests in the form view suite each wire up their own count of how often a handler runs. The checks then compare running totals, so the number expected after one step depends on the steps before it, and one surplus call also fails later checks that have nothing to do with it. The counting handlers also stay on the form after the locals they count into are gone. Let the three tests share one way of counting, let each count stand for its own step, and leave no counting handler behind. What the tests verify must stay as strict as today.

Three tests count handler runs in the same way. Each declares an int at zero, then assigns a lambda to OnResize, OnClose or OnActivate that captures by reference and increments that int. The wiring is only two lines per test, but it is the same two lines each time, and the way the totals are read afterwards makes the checks harder to follow than they need to be.

The int is never reset, so every check compares a total since the start of the test. In the resize test the form's own resize must give one OnResize, yet the check expects 2, and a comment starting with "From 1 to 2" has to explain the subtraction. The activation test expects 1, 1, 2 and 3. The second 1 really means that coming back from outside the program activates nothing, and the 3 really means that hiding and showing the form gives one more activation. The reader has to work out each difference.

Totals also blur a failure. Suppose view->resize(700, 500) wrongly ran OnResize twice, while form.resize(600, 400) correctly ran it once. Today the first check compares 2 with 1 and fails, and the later check compares 3 with 2 and fails as well, although the form's resize did nothing wrong. If the count restarts at each read, the first check still compares 2 with 1 and fails, but the second compares 1 with 1 and passes. The failure then points at the step that caused it.

There is a lifetime weakness too. The form belongs to the fixture, so it outlives the test body, and the fixture drops the view only in TearDown. By then the counted int is gone, but the form still holds a lambda with a reference to it. I have no evidence that the view's destruction runs one of these handlers, so I treat this as a latent hazard and not as a present fault. A counter that clears the handler in its destructor removes the hazard for the counts at no cost, because firing an empty tk::Handler does nothing.

I therefore put a small class, RunCounter, in an unnamed namespace at the top of the file. Its constructor takes a tk::Handler by reference and installs the incrementing lambda, and its destructor sets the handler to nullptr. Its take() returns the runs since the previous call and starts again from zero, using std::exchange, which needs the utility header. The lambda captures this, so a copy would leave the handler pointing at the wrong object, and I delete the copy operations.

A function that merely returns a counting lambda would save a line per test, but it would keep both the totals and the leftover handler. Resetting the int by hand after each check would give counts per step, but it adds a line that is easy to forget. Moving the counter into the fixture's header would offer it to other tests, but only the three tests here are known to need it, so I keep it local. OnCloseQuery stays a plain lambda, because it supplies an answer through allow and counts nothing.

Reading through take() has a side effect, so each step must be read exactly once. EXPECT_EQ evaluates its arguments once, so the macro is safe here. In the close test, the read that expects 0 comes after both refused requests and still covers the two together, and the next read expects 1 for the accepted close, the same number as today. In the activation test the counter is declared before other and otherView, so it is destroyed after them and stays valid while they go away.

The expected values must be exactly the differences between today's totals, or the tests would become looser. The resize test goes from 1 and 2 to 1 and 1, the close test keeps 0 and 1, and the activation test goes from 1, 1, 2, 3 to 1, 0, 1, 1. Adding these up gives the old totals again, so any sequence of calls that passes now passes afterwards, and any that fails still fails. The two comments that speak of totals, "From 1 to 2" and "the third activation", need new wording to match.

@@ -13,8 +13,34 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTest>
+#include <utility>
 
 #include "BoundForm.h"
+
+namespace {
+
+// Counts the runs of one of the form's handlers. The form outlives the test's body, so the counter
+// detaches itself from the handler when it goes out of scope.
+class RunCounter {
+public:
+    explicit RunCounter(tk::Handler& handler)
+        : handler_(handler)
+    {
+        handler_ = [this] { ++runs_; };
+    }
+    ~RunCounter() { handler_ = nullptr; }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
+    // The runs since the last call, so that each check expects only what its own step gives.
+    int take() { return std::exchange(runs_, 0); }
+
+private:
+    tk::Handler& handler_;
+    int runs_ = 0;
+};
+
+} // namespace
 
 TEST_F(BoundForm, ControlsSitAtTheirDesignRectanglesAndFollowTheModel)
 {
@@ -92,30 +118,27 @@
 
 TEST_F(BoundForm, AResizedWindowTellsTheFormItsOuterSize)
 {
-    int resized = 0;
-    form.OnResize = [&] { ++resized; };
+    RunCounter resized(form.OnResize);
     // QWidget::resize sets the size without the frame, while the form is to be told the size with
     // it.
     view->resize(700, 500);
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(resized.take(), 1);
     EXPECT_EQ(form.rect().width, view->frameGeometry().width());
     EXPECT_EQ(form.rect().height, view->frameGeometry().height());
     // The model's own resize reaches the window without a second OnResize.
     form.resize(600, 400);
-    // From 1 to 2: the form's resize gives one call in all, although both the form and the window
-    // change size.
-    EXPECT_EQ(resized, 2);
+    // The form's resize gives one call in all, although both the form and the window change size.
+    EXPECT_EQ(resized.take(), 1);
     EXPECT_EQ(view->frameGeometry().size(), QSize(600, 400));
 }
 
 TEST_F(BoundForm, ACloseRequestIsTheFormsToRefuse)
 {
     bool allow = false;
-    int closed = 0;
     // The handler reads allow through a reference, so setting it later changes the answer without
     // a new handler.
     form.OnCloseQuery = [&](bool& canClose) { canClose = allow; };
-    form.OnClose = [&] { ++closed; };
+    RunCounter closed(form.OnClose);
 
     EXPECT_FALSE(view->close());
     EXPECT_TRUE(view->isVisible());
@@ -127,19 +150,18 @@
     form.setEnabled(false);
     EXPECT_FALSE(view->close());
     EXPECT_TRUE(form.visible());
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed.take(), 0);
 
     form.setEnabled(true);
     view->close();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.take(), 1);
     EXPECT_FALSE(form.visible());
     EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(BoundForm, ActivationComesFromAnotherOfTheProgramsWindowsOrAShow)
 {
-    int activated = 0;
-    form.OnActivate = [&] { ++activated; };
+    RunCounter activated(form.OnActivate);
     tk::Form other(runtime, QStringLiteral("Other"));
     other.setRect({ 700, 20, 200, 100 });
     tk::qt::FormView otherView(other);
@@ -151,18 +173,18 @@
         QCoreApplication::processEvents();
     };
     activate(*view);
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activated.take(), 1);
     // Away from the program and back: no new activation.
     QApplication::setActiveWindow(nullptr);
     activate(*view);
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activated.take(), 0);
     other.show();
     activate(otherView);
     activate(*view);
-    EXPECT_EQ(activated, 2);
-    // No other window is activated in between, so the third activation is owed to the show alone.
+    EXPECT_EQ(activated.take(), 1);
+    // No other window is activated in between, so this activation is owed to the show alone.
     form.hide();
     form.show();
     activate(*view);
-    EXPECT_EQ(activated, 3);
+    EXPECT_EQ(activated.take(), 1);
 }
